Usage errors for a mistyped command line do not tell the user how to correct it. An unknown command gets the full list of commands, and an unknown option gets no help beyond its own name.

When a command, an option, `help` or `--version` is clearly misspelled, the error should propose the closest names. An option given to the wrong command should say which commands take it, if any do. A short option with its value glued on, as in `-p=x`, should say how to pass the value. Existing message text and the exit status should stay, with any hint following on its own line.

The parser already knows everything needed to correct a user, but it uses little of that when it reports an error. An unknown first word produces "unknown command", the word, and the whole list from `commandNames`. An unknown option produces only "unknown option" and the argument. An option that the command does not list produces "does not take" and the long name, although `tool.commands` records which commands do take it.

Take a tool with the commands `build` and `run`. The input `biuld` gives "unknown command biuld; the commands are build and run" today. With two commands that is readable, but with a dozen the user has to search the list for the right spelling. For options the present text is weaker: `--parm` on a command that takes `--param` gives "unknown option --parm", and nothing in that message points to `--param`.

I want the hint to come from the tables, because the header describes the error messages as coming from them. A hint text stored in each `Command` or `Option` would need new fields in the header and upkeep in every tool. Comparing the mistyped word with the declared names needs neither, and a new command is covered as soon as it is declared.

The comparison is an edit distance that counts a character added, dropped or replaced as one edit, and also two swapped neighbours as one. Swaps matter because they are a common typing mistake: without them `biuld` would be two edits away from `build`, and with them it is one. `editDistance` keeps three rows, since a swap looks back two rows and no case looks further.

A hint is useful only when it is probably right, so I allow one edit for every three characters of the proposed name, rounded down. `build` has five characters and allows one edit, so `biuld` gets a hint. `--param` has seven characters, counting the dashes, and allows two edits, so `--parm` gets one as well. The word `deploy` is far from both `build` and `run`, so its message stays exactly as it is today. A two-letter command allows no edits and is never proposed, which I accept because almost any short word would be one or two edits away from it.

Several names can be equally close, and choosing the first one would make the hint depend on the order of the table. `didYouMean` therefore keeps all names at the least distance and joins them with "or". Joining names is what `commandNames` does already with "and", so I move that loop into `listed` and pass the last separator as a parameter. For `commandNames` the separator is still " and ", with commas between the earlier names, so the list in the existing messages reads the same.

The hint goes on a new line after the existing message instead of into the middle of it. Someone who matches on "unknown command biuld; the commands are build and run" still finds that text complete, and a long list of commands does not bury the hint. This relies on `fail` printing the error text as it is, before the usage lines. It probably does, and that is worth checking. The return value is not involved, since each of these errors still goes through `fail`.

The first word of the command line needs more candidates than the commands, because `help` and `--version` can stand there too. For an unknown command I add both to the candidates. `hepl` then proposes `help`, and `version` without dashes proposes `--version`, which is two edits away where three are allowed. A first word that starts with a dash is refused earlier, with "the command comes first, before" and the word. There I compare with `--help` and `--version`, so `-help` and `--verison` are answered too. After `help`, only the commands are candidates, because the next word has to be a command.

For an unknown option the candidates are the long names of the options that this command takes, plus `--help`. Proposing an option of another command would only lead the user into the "does not take" error next. I add a name only when `findOption` finds it in the tool. Otherwise a command that lists an option the tool never declares could cause the message to propose the very word it has just refused. For `--parm=3`, the argument has been cut at the equals sign before the lookup, so the comparison sees `--parm`.

Short options have a different problem. The comment above the splitting code says that `-o=x` is looked up as one whole name and fails, so a user who is used to `--name=value` gets "unknown option -o=x" with no reason given. Accepting that form would be new syntax, and it would raise the question of what `-ox` means, so I leave the parsing alone. If the argument starts with the short name of an option that takes a value, the error now says that the value is an argument of its own. For `-p=x`, with an option `-p` whose value name is `NAME=VALUE`, the second line reads "the value of -p is an argument of its own: -p NAME=VALUE".

I show the value name there instead of the user's own value, because a value that contains blanks would need shell quoting to be correct in a suggestion. The spelling comparison also takes precedence over this explanation. `-param` starts with `-p`, but it is one edit away from `--param`, and the missing dash is the more likely mistake. Only when no name is close does the message turn to the attached value.

For an option given to the wrong command, spelling is not the issue. `takersHint` goes through the commands and names those that take the option. If `--param` belongs only to `run`, then `build --param a=b` still says "build does not take --param", and the next line says "--param goes with run". The check for whether a command takes an option is now needed in two places, so it becomes `takes`, with the same comparison of `name` and `longName` as the present lambda. If no command takes the option, no second line appears.

All of this runs only once an error is certain. A correct command line reaches none of the new comparisons, apart from the check that the command takes the option, which gives the same answer as before. The program's main function passes its tool to `cli::run` and stores the result as its status, so it needs no change.

Tests should pin the whole error text for `biuld`, including the unchanged first line, and show that `deploy` adds nothing to it. They should also cover two equally close names joined by "or", `help biuld`, and `--verison` as the first word. For options, the cases are `--parm`, `-param`, `-p=x`, and an option that belongs to another command. Each of these should still return `usageError`, and neither the command nor the option's `take` callback should be called in a test that passes only the bad option.

@@ -4,7 +4,10 @@
  * then it looks up the command, shows that command's help if -h or --help appears before "--", and
  * splits the rest into positional arguments and options. Each option's value is handed to its take
  * callback in the order given, before the positional count is checked and the command's run is
- * called. Every error goes to stderr through fail, which answers usageError.
+ * called. Every error goes to stderr through fail, which answers usageError. Where the tables tell
+ * what the user probably meant, a second line of the error says so: the closest names for a
+ * misspelled word, the commands that take an option given to the wrong one, or how to give a
+ * short option its value.
  */
 #include "tools/CommandLine.h"
 
@@ -38,12 +41,117 @@
     return arg == "-h" || arg == "--help";
 }
 
+bool takes(const Command& command, const Option& option)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+        [&option](const CommandOption& c) { return c.name == option.longName; });
+}
+
+// The names with commas between them, and lastSeparator before the last one.
+std::string listed(const std::vector<std::string>& names, const std::string& lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? lastSeparator : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The number of edits that turn one word into the other: a character added,
+// dropped or replaced, or two neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A second line for an error about a mistyped word, with the names closest to
+// it; empty when no name is close enough.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const std::string& name : names)
+    {
+        // One edit is allowed for every three characters of the name; with more, the hint would
+        // be a guess.
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > least))
+            continue;
+        // Names that are equally close are all proposed.
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "\ndid you mean " + listed(closest, " or ") + "?";
+}
+
+// A second line for an error about an option that the tool does not know; it
+// proposes only what the command takes.
+std::string optionHint(const Tool& tool, const Command& command, const std::string& arg)
+{
+    std::vector<std::string> names;
+    std::string attached;
+    for (const CommandOption& c : command.options)
+        if (const Option* o = findOption(tool, c.name))
+        {
+            names.push_back(o->longName);
+            // "-p=x" and "-px" start with the short name of an option that takes a value.
+            if (!o->shortName.empty() && !o->valueName.empty() && arg.rfind(o->shortName, 0) == 0)
+                attached = "\nthe value of " + o->shortName + " is an argument of its own: " + o->shortName + " " +
+                    o->valueName;
+        }
+    names.push_back("--help");
+    // A close long name comes first: "-param" is rather "--param" than "-p" with a value.
+    const std::string meant = didYouMean(arg, names);
+    return meant.empty() ? attached : meant;
+}
+
+// A second line for an error about an option given to the wrong command;
+// empty when no command takes the option.
+std::string takersHint(const Tool& tool, const Option& option)
+{
+    std::vector<std::string> names;
+    for (const Command& c : tool.commands)
+        if (takes(c, option))
+            names.push_back(c.name);
+    return names.empty() ? "" : "\n" + option.longName + " goes with " + listed(names, " and ");
+}
+
+std::vector<std::string> commandList(const Tool& tool)
+{
+    std::vector<std::string> names;
+    for (const Command& c : tool.commands)
+        names.push_back(c.name);
+    return names;
+}
+
 std::string commandNames(const Tool& tool)
 {
-    std::string names;
-    for (std::size_t i = 0; i < tool.commands.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == tool.commands.size() ? " and " : ", ") + tool.commands[i].name;
-    return names;
+    return listed(commandList(tool), " and ");
 }
 
 std::string usageLine(const Tool& tool, const Command& command)
@@ -201,19 +309,28 @@
         if (command == nullptr || args.size() > 2)
             return fail(tool, nullptr,
                 args.size() > 2 ? "help takes one command"
-                                : "unknown command " + args[1] + "; the commands are " + commandNames(tool));
+                                : "unknown command " + args[1] + "; the commands are " + commandNames(tool) +
+                        didYouMean(args[1], commandList(tool)));
         std::fputs(commandHelp(tool, *command).c_str(), stdout);
         return 0;
     }
     // Any first word that starts with '-', including a lone "-", is refused, because the command
     // must come first.
     if (!first.empty() && first[0] == '-')
-        return fail(
-            tool, nullptr, "the command comes first, before " + first + "; the commands are " + commandNames(tool));
+        return fail(tool, nullptr,
+            "the command comes first, before " + first + "; the commands are " + commandNames(tool) +
+                didYouMean(first, {"--help", "--version"}));
 
     const Command* command = findCommand(tool, first);
     if (command == nullptr)
-        return fail(tool, nullptr, "unknown command " + first + "; the commands are " + commandNames(tool));
+    {
+        // help and --version can stand in the command's place, so they are proposed as well.
+        std::vector<std::string> words = commandList(tool);
+        words.push_back("help");
+        words.push_back("--version");
+        return fail(tool, nullptr,
+            "unknown command " + first + "; the commands are " + commandNames(tool) + didYouMean(first, words));
+    }
 
     // Help wins over everything else on the line.
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
@@ -246,7 +363,7 @@
         bool valueAttached = false;
         const auto eq = arg.find('=');
         // Only long options split at '='; for example "-o=x" is looked up as one whole name and
-        // fails.
+        // fails; optionHint then explains how a short option gets its value.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos)
         {
             value = arg.substr(eq + 1);
@@ -256,11 +373,11 @@
 
         const Option* option = findOption(tool, arg);
         if (option == nullptr)
-            return fail(tool, command, "unknown option " + arg);
+            return fail(tool, command, "unknown option " + arg + optionHint(tool, *command, arg));
         // An option the tool knows but this command does not list is refused.
-        if (std::none_of(command->options.begin(), command->options.end(),
-                [option](const CommandOption& c) { return c.name == option->longName; }))
-            return fail(tool, command, command->name + " does not take " + option->longName);
+        if (!takes(*command, *option))
+            return fail(tool, command,
+                command->name + " does not take " + option->longName + takersHint(tool, *option));
         // seen holds option pointers, so the long and short spellings of an option count as the
         // same option.
         if (!option->repeatable && !seen.insert(option).second)
